The match-record page gets its liked accounts only when the like history is on the first player of the answer. If a later player in `match_player_stats` carries it, the record goes to the lobby with no likes and nothing shows that they were in the answer. Please take the likes from the first player, in answer order, that carries a like history. A null `like_history` should count as missing, while an empty one is a real answer and ends the search. Answers whose first player carries a non-null like history must give the same likes as today.

`processData` takes `players->at(0)` as `first`, logs "CANT GET PLAYERINFO FROM MATCHRECORDS" if that is null, and later hands `first` to `Util::parseLikeHistory`. The comment above that call says openly that the likes are read from the first player element alone. So `likedAccountIds` depends on the order in which the server lists the players. If the like history is on the element at index 1, the record still goes out through `UIMatchRecord_Return_Notify`, but with an empty set.

The loss is silent. `parseLikeHistory` is declared to empty the set and then add the account ids of "like_history", so an element without that key yields an empty set. That looks exactly like a match in which nobody was liked. The data needed to do better is already in hand, because `players` is the whole `match_player_stats` node and its elements can be walked through `children()`.

The simplest rule that keeps today's good answers intact is to search the elements in the order of the answer and stop at the first one that carries a like history. If the element at index 0 carries one, the search stops there and `parseLikeHistory` receives the same node as now. A later element matters only when the earlier ones have nothing to say.

I considered calling `parseLikeHistory` on one element after another until the set is no longer empty. That needs no key name in this file, but it confuses two cases. An element with an empty like history says there are no likes, and the loop would pass over it and take ids from another player. Merging the histories of all elements is worse, because it would change the result for answers where several players carry one, and those answers give the first player's likes today. Testing for the presence of the key avoids both problems.

Presence needs one refinement. In a PHP-serialized answer a field can exist with a null value, and such a `like_history` tells no more than an absent one. I therefore count an element only when `find` returns a node whose type is not `TYPE_NULL`. I do not judge other types here, since `parseLikeHistory` decides what it can read from the node, and a second opinion on its format would have to be kept in step with it.

When no element qualifies, the search returns `first`. This keeps the present path for answers without any like history: `parseLikeHistory` still gets the element at index 0 and decides as it does now. It also means the source is never null, because the check on `first` has already returned for an empty list. That check stays as it is, but its purpose shifts a little, so the comments at both places have to say that `first` is now the fallback and no longer the one source of the likes.

Take an answer with two players, where the element at index 0 has no `like_history` and the element at index 1 has one holding the account id 42. Under the present lines `parseLikeHistory` receives index 0 and `likedAccountIds` ends up empty. Under the new lines the search passes index 0, stops at index 1, and the set holds 42. If index 0 has a null `like_history` instead of none, the new result is the same, 42.

Now let index 0 carry the id 7 and index 1 carry 42. The present lines give a set with 7 alone, and the new lines do too, because the search never reaches index 1. If index 0 carries an empty like history and index 1 carries 42, both versions give an empty set. That second case is the one that separates this rule from the loop that retries on an empty set, so it deserves a test of its own.

The search belongs in the file's anonymous namespace, split into a small predicate for one element and a function that picks the source. The key gets a named constant beside the other constants. The elements are read in place, and the pointer returned refers to a node of `tree`, which lives until `processData` returns, so nothing is copied and no lifetime question arises. Since the file now walks the tree's elements itself, I include `utils/CPHPData.h` directly and do not rely on another header for it. The work is at most one key lookup per player element, which is negligible next to parsing the answer.

Tests should connect to `UIMatchRecord_Return_Notify` and inspect `likedAccountIds` for these layouts: history on the first element, on a later one, a null before a real one, an empty one before a real one, several real ones, and none at all. The last should still deliver a record, with an empty set. An empty `match_player_stats` should still log the player-info error and send nothing. I leave the call to `parseMatchStatus` alone, so the other fields of the record do not depend on which element supplies the likes.

@@ -6,6 +6,7 @@
 #include "logic/master/MasterSupport.h"
 #include "protocol/records/HeroRewardReader.h"
 #include "protocol/records/MatchStatusParser.h"
+#include "utils/CPHPData.h"
 
 namespace protocol {
 namespace TzHttp {
@@ -15,9 +16,14 @@
 // Builds a Data::MatchStatStructure for one past match and sends it to the lobby. processData
 // first rejects a refused answer, then checks that the nodes it needs are there, and only after
 // that allocates and fills the record, so a partly readable answer never reaches the page. The
-// player named by the context is passed to parseMatchStatus along with the whole tree.
+// player named by the context is passed to parseMatchStatus along with the whole tree. The likes
+// are read apart from that, from the first player element that carries a like history, wherever
+// it stands among the players.
 const char* const kMatchRecordProcessorPath = "logic\\TzMasterConn\\MatchRecordProcessor";
 const char* const kMatchRecordProcessorFunction = "protocol::TzHttp::processors::MatchRecordProcessor::processData";
+// The key of a player element that Util::parseLikeHistory reads; used here only to find the
+// element that has it.
+const char* const kLikeHistoryKey = "like_history";
 
 // The line is a parameter because __LINE__ expands where it is written; taken in here, it would
 // give the same number for every failure.
@@ -25,6 +31,27 @@
 {
     logic::logRecord(log4cxx::Level::getError(), "MatchRecordProcessor", message, kMatchRecordProcessorPath,
                      kMatchRecordProcessorFunction, line);
+}
+
+// Whether this player element says anything about likes. A null like_history says no more than an
+// absent one. An empty one does count: it says that there are no likes.
+bool carriesLikeHistory(const utils::CPHPData& player)
+{
+    const utils::CPHPData* history = player.find(kLikeHistoryKey);
+    return history && history->type() != utils::CPHPData::TYPE_NULL;
+}
+
+// The player element to read the likes from: the first one, in the order of the answer, that
+// carries a like history. When none does, it is the fallback. The result points into the
+// answer's tree.
+const utils::CPHPData* likeHistorySource(const utils::CPHPData& players, const utils::CPHPData* fallback)
+{
+    for (const utils::CPHPData& player : players.children())
+    {
+        if (carriesLikeHistory(player))
+            return &player;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -61,6 +88,8 @@
             logError("CANT GET MATCH_PLAYER_STATS FROM MATCHRECORDS", __LINE__);
             return;
         }
+        // An answer without any player is refused here. The first element is also what the likes
+        // fall back to when no player carries a like history.
         const utils::CPHPData* first = players->at(0);
         if (!first)
         {
@@ -75,9 +104,11 @@
         const std::string& player = *static_cast<const std::string*>(context.get());
         boost::shared_ptr<Data::MatchStatStructure> record(new Data::MatchStatStructure);
         Util::parseMatchStatus(&tree, *record, player);
-        // The likes are read from the first player element alone, which is why its absence was
-        // ruled out above.
-        Util::parseLikeHistory(first, record->likedAccountIds);
+        // The like history may stand on any player element. Only one element is read, so the
+        // histories of several players are never mixed. The source is never null, because the
+        // absence of the first element was ruled out above.
+        const utils::CPHPData* likeSource = likeHistorySource(*players, first);
+        Util::parseLikeHistory(likeSource, record->likedAccountIds);
         Msg::Lobby::UIMatchRecord_Return_Notify(record);
     }
 };
